The tests for the simulator's options leave gaps around accepted input. The result of a --help request is thrown away, so a broken --help would go unnoticed. The values left in place by a command line with just a socket path are not checked. In the full command line the faults are merely counted, and the oscillator points are half compared. The oscillator text is not parsed on its own at the limits of its codes and counts. Please cover these cases, so that a regression in what the simulator is told at start shows up here.

The helper Parse builds an argument array and passes it to ParseSimOptions, which has two outputs besides its result and its error text: the options and the help flag. The helper keeps help in a local variable and returns the parser's result directly. The value of that flag is therefore lost when the helper returns, and no test that goes through Parse can say anything about --help. If the parser stopped setting the flag, a test written with this helper would have no means of noticing.

The checks at the end of FullCommandLine are thinner than they look. For faults they compare the size of the vector with 2 and stop there. For the oscillator they compare the code of the first point and the count of the second, but neither the count of the first nor the code of the second. A parser that stored two faults of the wrong kind, or one with the wrong number, would pass.

Two concrete inputs show the difference. Suppose drop-reply=3 were stored as a second NoLag with n equal to 0. The present check sees a size of 2 and passes, whereas the new checks fail on both the kind and the number of faults[1]. Suppose instead that 0x7F were read as 126. It would still sort after 38 and still carry the count 900, so both present oscillator checks pass. The new comparison of oscillator[1].code with 127 fails.

For the help flag I extend Parse with an optional pointer that defaults to nullptr. The alternative is a reference parameter like the ones for options and error, but then each existing call would need a variable it has no use for. Another alternative is a second helper that builds its own argument array, but that would duplicate the careful part, where the pointers are gathered after the program name is inserted. With the default, calls with three arguments compile as before and get the same result.

Inside the helper the flag still starts as false and is still handed to the parser by reference. The value is copied out after the call whether or not parsing succeeds, because a help request is meaningful apart from the result. The comment above the helper has to mention the new parameter, since a pointer that may be null deserves an explanation.

The --help test covers the option alone and the option after a complete --socket. I deliberately do not check the result of Parse there. The header promises that help is set for --help and says nothing about what the function returns in that case, particularly when the socket path is missing. Pinning a return value would turn a guess into a requirement, so the test checks the flag and a comment says why the result is left out.

The test with just a socket path pins the defaults that SimOptions declares: no chip, no chip file, no save file, all the switches off, firmware 1.8, no faults and no oscillator points. These defaults matter because most runs probably give a few options and rely on the rest. The test also passes a help variable that starts as true and must come back false. That shows both that an ordinary command line is not taken for a help request and that the helper really writes through the pointer.

ParseOscillatorCurve is declared next to ParseFault, and its header comment gives codes from 0 to 255, decimal or hexadecimal, and counts from 4 to 65535. I test it directly on single points, because the limits are its own contract and need no socket path around them. The text 0=4 must give code 0 with count 4, and 255=65535 must give the upper end of both ranges. The text 0xFF=4 must give code 255 in the other notation.

Just past those limits, 256=500, 0=3 and 255=65536 must be refused, each with an error text. An off-by-one in any of the comparisons then shows up at once, which values well inside or far outside the ranges would not reveal. I keep to one point per text, since the header comment on this function says nothing about the order of points or about a code given twice. Those two questions belong to whole command lines, and FullCommandLine already checks the order.

Two smaller things follow. The new checks index faults, so its size has to be asserted instead of merely expected, or a short vector would be read out of bounds. The comment at the top names ParseFault as the one function called directly, and it describes fresh options or a fresh fault for each parse. Both statements need to include the oscillator curve. Each new case creates its own options, curve and error text, so the cases still share no state.

@@ -1,10 +1,10 @@
 /*
  * Checks how the simulator's command line and its fault texts are turned into options, mostly with
- * tables of accepted and refused inputs. ParseFault is called directly on single texts, while
- * whole command lines go through the helper Parse, which builds the argument array a main function
- * would get. Every refused input must also leave an error text, and for command lines that text
- * must contain the expected message. The cases share no state: each parse starts with fresh
- * options or a fresh fault.
+ * tables of accepted and refused inputs. ParseFault and ParseOscillatorCurve are called directly
+ * on single texts, while whole command lines go through the helper Parse, which builds the argument
+ * array a main function would get. Every refused input must also leave an error text, and for
+ * command lines that text must contain the expected message. The cases share no state: each parse
+ * starts with fresh options, a fresh fault or a fresh curve.
  */
 #include "writersim/device/sim_options.h"
 
@@ -73,15 +73,50 @@
 }
 
 // Takes args by value because argv needs writable characters. The strings live only until this
-// returns, so whatever the parser keeps in options must be its own copy.
-bool Parse(std::vector<std::string> args, SimOptions& options, std::string& error) {
+// returns, so whatever the parser keeps in options must be its own copy. A test that cares whether
+// help was asked for passes help; the others leave it out.
+bool Parse(std::vector<std::string> args, SimOptions& options, std::string& error,
+           bool* help = nullptr) {
     args.insert(args.begin(), "qelwritersim");
     std::vector<char*> argv;
     // The pointers are gathered only after the program name is inserted: the insertion moves the
     // strings and would leave earlier pointers dangling.
     for (std::string& a : args) argv.push_back(a.data());
-    bool help = false;
-    return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, help, error);
+    bool helpAsked = false;
+    const bool ok =
+        ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, helpAsked, error);
+    if (help != nullptr) *help = helpAsked;
+    return ok;
+}
+
+// Single points at both ends of the allowed codes and counts, and just past them.
+TEST(ParseOscillatorCurveTest, Limits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int code = 0;
+        double count = 0;
+    };
+    const Case cases[] = {
+        {"0=4", true, 0, 4.0},
+        {"255=65535", true, 255, 65535.0},
+        {"0xFF=4", true, 255, 4.0},
+        {"256=500", false},
+        {"0=3", false},
+        {"255=65536", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<OscillatorPoint> curve;
+        std::string error;
+        ASSERT_EQ(ParseOscillatorCurve(c.text, curve, error), c.ok) << c.text;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
+        ASSERT_EQ(curve.size(), 1u) << c.text;
+        EXPECT_EQ(curve[0].code, c.code) << c.text;
+        EXPECT_EQ(curve[0].count, c.count) << c.text;
+    }
 }
 
 TEST(ParseSimOptionsTest, FullCommandLine) {
@@ -100,12 +135,46 @@
     EXPECT_TRUE(options.otp && options.readProtected && options.startInBoot && options.paced);
     EXPECT_EQ(options.firmwareMajor, 1);
     EXPECT_EQ(options.firmwareMinor, 7);
-    EXPECT_EQ(options.faults.size(), 2u);
+    ASSERT_EQ(options.faults.size(), 2u);  // in the order given
+    EXPECT_EQ(options.faults[0].kind, FaultKind::NoLag);
+    EXPECT_EQ(options.faults[1].kind, FaultKind::DropReply);
+    EXPECT_EQ(options.faults[1].n, 3);
     // The command line gives 0x7F (127) before 38, yet 38 must come first here. The size is
     // asserted because the next lines index both points.
     ASSERT_EQ(options.oscillator.size(), 2u);  // in order of code
     EXPECT_EQ(options.oscillator[0].code, 38);
+    EXPECT_EQ(options.oscillator[0].count, 240.0);
+    EXPECT_EQ(options.oscillator[1].code, 127);
     EXPECT_EQ(options.oscillator[1].count, 900.0);
+}
+
+// Whatever the command line does not mention keeps its default.
+TEST(ParseSimOptionsTest, SocketAlone) {
+    SimOptions options;
+    std::string error;
+    bool help = true;  // must come back false
+    ASSERT_TRUE(Parse({"--socket", "s"}, options, error, &help)) << error;
+    EXPECT_FALSE(help);
+    EXPECT_EQ(options.socketPath, "s");
+    EXPECT_TRUE(options.chip.empty() && options.chipFile.empty() && options.saveFile.empty());
+    EXPECT_FALSE(options.otp || options.readProtected || options.startInBoot || options.paced ||
+                 options.verbose);
+    EXPECT_EQ(options.firmwareMajor, 1);
+    EXPECT_EQ(options.firmwareMinor, 8);
+    EXPECT_TRUE(options.faults.empty());
+    EXPECT_TRUE(options.oscillator.empty());
+}
+
+// Only the flag is checked: the header does not say what the parser returns for --help.
+TEST(ParseSimOptionsTest, Help) {
+    const std::vector<std::string> lines[] = {{"--help"}, {"--socket", "s", "--help"}};
+    for (const std::vector<std::string>& args : lines) {
+        SimOptions options;
+        std::string error;
+        bool help = false;
+        Parse(args, options, error, &help);
+        EXPECT_TRUE(help) << args.size() << " arguments";
+    }
 }
 
 TEST(ParseSimOptionsTest, BadCommandLines) {
